The conversion tests never convert a cylinder, although `EHSHullType::Cylinder` is a fitted shape that is documented to convert like a convex. If conversion began to refuse cylinders, drop their flags or place them wrongly, these tests would still pass. Please cover the type. A valid cylinder should end up among the convex elements with its name, collision setting, mass flag, vertices, bounds and triangles as expected. Its points should be scaled, rotated and translated in the same order as a convex's, and cylinders with unusable vertices should fail with the convex error texts.

`EHSHullType::Cylinder` stands for a convex polyhedron that approximates a cylinder, and its declaration says that it converts like `Convex`. The tests do not hold the conversion to that promise. In the table of bad shapes, the rows about vertices all build their shape with `MakeConvexShape`, and the test of the transform order converts a single convex. A cylinder has its own enum value, so it can go wrong on its own while every convex check stays green.

The most likely failure is easy to picture. The conversion probably branches on the shape type, with cylinder and convex sharing a branch, and anything unsupported gets "Only fitted collision shapes can be converted to native collision." If the cylinder fell out of the shared branch in a later refactoring, every cylinder would be refused with that text. The present tests would not notice, because the rows that expect this text use auto-decompose and a value beyond the enum.

The missing piece in the test code is a way to make the shape. `MakeConvexShape` comes from the shared test header and always sets the type to `Convex`. I add a small local builder, `MakeCylinderShape`, which calls it and then changes the type. That keeps the shared header as it is and makes the point of the tests plain, since the two shapes differ in nothing but their type. For points I use a triangular prism instead of the tetrahedron, because a prism is the simplest polyhedron that can stand for a cylinder. Its vertex 1 is (10, 0, 0), the same as in `Tetrahedron`, so one expected value can serve both shapes in the transform test.

The main new test converts a cylinder followed by a convex with the same points and transform. It first requires two elements in total and two in `ConvexElems`, so a cylinder that went to another list or vanished stops the test before anything is indexed. The cylinder carries a name, `QueryOnly` and a false mass flag, while the convex keeps its defaults. A copied flag can therefore be told from a default one, and the name shows which element is which.

I want expected values worked out by hand as well as a comparison with the convex, because two equally wrong elements would still compare equal. With scale (2, 1, 1) and translation (5, 0, 0), vertex 4 goes from (10, 0, 20) to (20, 0, 20) and then to (25, 0, 20). The bounds run from (5, 0, 0) to (25, 10, 20). These numbers are small integers and there is no rotation, so exact comparison is safe.

For the triangles I compare `IndexData` with that of the convex and fix no particular list. The prism's three sides are quadrilaterals, and each can be split along either diagonal. The choice belongs to the hull code, and the test should only demand that both types get the same one from the same points.

The transform test has to cover rotation, which the main new test leaves out. Today it checks one element: (10, 0, 0) is scaled to (20, 0, 0), turned to (0, 20, 0) and moved to (5, 20, 0). With the prism added as a cylinder, the same X of 5 and Y of 20 are expected from both elements, within the existing tolerance of 1e-12. A loop over `ConvexElems` would pass silently on an empty list and would miss an absent cylinder, so I assert the count of two before it.

For failures, three more rows in the table are enough: a cylinder with a vertex beyond float range, one with three vertices and one with coplanar vertices. They expect the same texts as their convex counterparts, which begin with "Convex shape" even though the type is a cylinder. That follows from the documented rule, and pinning it makes a change of wording for one type a deliberate choice. The conversion itself needs no change for any of this, and the existing convex checks keep their expected values.

@@ -43,6 +43,19 @@
 // The corner order matters: tests look up vertex 1 as (10, 0, 0) and expect index 4 for a point
 // appended later.
 const TArray<FVector> Tetrahedron = {FVector(0, 0, 0), FVector(10, 0, 0), FVector(0, 10, 0), FVector(0, 0, 10)};
+
+// The coarsest polyhedron that can stand for a cylinder: three sides, 20 high. Vertex 1 is
+// (10, 0, 0) here too.
+const TArray<FVector> Prism = {FVector(0, 0, 0), FVector(10, 0, 0), FVector(0, 10, 0),
+							   FVector(0, 0, 20), FVector(10, 0, 20), FVector(0, 10, 20)};
+
+// Differs from a convex of the same points in nothing but the type.
+FHSShape MakeCylinderShape(const TArray<FVector>& Vertices, const FTransform& Transform = FTransform::Identity)
+{
+	FHSShape Shape = MakeConvexShape(Vertices, Transform);
+	Shape.Type = EHSHullType::Cylinder;
+	return Shape;
+}
 
 // The quaternion is handed over as given. The NaN and off-length cases need it to reach the
 // conversion without being normalised on the way.
@@ -139,6 +152,37 @@
 	EXPECT_EQ(Box.Y, 4.0f);
 	EXPECT_EQ(Box.Z, 6.0f);
 	EXPECT_TRUE(Box.GetContributeToMass());
+}
+
+TEST(HSConversionTest, CylinderConvertsLikeAConvexOfTheSamePoints)
+{
+	FTransform Transform = WithScale(FVector(2, 1, 1));
+	Transform.SetTranslation(FVector(5, 0, 0));
+	FHSCollisionResult Result;
+	Result.Shapes.Add(MakeCylinderShape(Prism, Transform));
+	Result.Shapes.Last().Name = FName(TEXT("Cylinder"));
+	Result.Shapes.Last().CollisionEnabled = ECollisionEnabled::QueryOnly;
+	Result.Shapes.Last().bContributeToMass = false;
+	Result.Shapes.Add(MakeConvexShape(Prism, Transform));
+	FKAggregateGeom Geom;
+	FString Error;
+	ASSERT_TRUE(Result.ConvertToAggregateGeom(Geom, Error)) << *Error;
+	ASSERT_EQ(Geom.GetElementCount(), 2);
+	ASSERT_EQ(Geom.ConvexElems.Num(), 2);
+
+	const FKConvexElem& Cylinder = Geom.ConvexElems[0];
+	EXPECT_EQ(Cylinder.GetName(), FName(TEXT("Cylinder")));
+	EXPECT_EQ(Cylinder.GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_FALSE(Cylinder.GetContributeToMass());
+	ASSERT_EQ(Cylinder.VertexData.Num(), 6);
+	// (10, 0, 20) scaled to (20, 0, 20), moved to (25, 0, 20).
+	EXPECT_EQ(Cylinder.VertexData[4], FVector(25, 0, 20));
+	EXPECT_EQ(Cylinder.ElemBox.Min, FVector(5, 0, 0));
+	EXPECT_EQ(Cylinder.ElemBox.Max, FVector(25, 10, 20));
+	// Each side of the prism can be split along either diagonal, so the triangles are compared with
+	// those of the convex and not with a fixed list.
+	EXPECT_EQ(Cylinder.VertexData, Geom.ConvexElems[1].VertexData);
+	EXPECT_EQ(Cylinder.IndexData, Geom.ConvexElems[1].IndexData);
 }
 
 TEST(HSConversionTest, PrimitiveSizesTakeTheScale)
@@ -229,6 +273,9 @@
 		{"convex scaled beyond float range", MakeConvexShape(Tetrahedron, WithScale(FVector(1e38, 1, 1))), "Convex shape contains a non-finite vertex or exceeds Chaos float coordinate range."},
 		{"three vertices", MakeConvexShape(Three), "Convex shape requires at least four non-coplanar vertices."},
 		{"coplanar vertices", MakeConvexShape(Coplanar), "Convex shape requires at least four non-coplanar vertices."},
+		{"cylinder vertex beyond float range", MakeCylinderShape(Huge), "Convex shape contains a non-finite vertex or exceeds Chaos float coordinate range."},
+		{"cylinder with three vertices", MakeCylinderShape(Three), "Convex shape requires at least four non-coplanar vertices."},
+		{"cylinder with coplanar vertices", MakeCylinderShape(Coplanar), "Convex shape requires at least four non-coplanar vertices."},
 		{"auto-decompose", AutoDecompose, "Only fitted collision shapes can be converted to native collision."},
 		{"beyond the enum", BeyondEnum, "Only fitted collision shapes can be converted to native collision."},
 	};
@@ -278,12 +325,17 @@
 	FTransform Transform(FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(90.0)), FVector(5, 0, 0), FVector(2, 1, 1));
 	FHSCollisionResult Result;
 	Result.Shapes.Add(MakeConvexShape(Tetrahedron, Transform));
-	FKAggregateGeom Geom;
-	FString Error;
-	ASSERT_TRUE(Result.ConvertToAggregateGeom(Geom, Error)) << *Error;
+	Result.Shapes.Add(MakeCylinderShape(Prism, Transform));
+	FKAggregateGeom Geom;
+	FString Error;
+	ASSERT_TRUE(Result.ConvertToAggregateGeom(Geom, Error)) << *Error;
+	ASSERT_EQ(Geom.ConvexElems.Num(), 2);
 	// (10, 0, 0) scaled to (20, 0, 0), turned to (0, 20, 0), moved to (5, 20, 0).
-	EXPECT_NEAR(Geom.ConvexElems[0].VertexData[1].X, 5.0, 1e-12);
-	EXPECT_NEAR(Geom.ConvexElems[0].VertexData[1].Y, 20.0, 1e-12);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_NEAR(Geom.ConvexElems[Index].VertexData[1].X, 5.0, 1e-12) << Index;
+		EXPECT_NEAR(Geom.ConvexElems[Index].VertexData[1].Y, 20.0, 1e-12) << Index;
+	}
 }
 
 TEST(HSConversionTest, FlagCopyRefusesALayoutMismatchAndCopiesOnlyFlags)
